When a build-run case stops early on a failed assertion, its build can still be running. Tear-down does not stop a build that runs without a terminal session, and with a session it does not wait for the build to finish. The leftover build can then disturb later cases. Tear-down should cancel such a build and wait for it to end, in both modes, with coverage.

`TearDown` looks only at the terminal session: if the model has one, it calls `end()` on it. A build that runs through the executor has no session, so the condition is false and tear-down does nothing. With a session, `end()` resolves the waiting step with -1, but tear-down returns at once and does not check that the build itself has come to a stop. The view model's contract puts this duty on its owner: its destructor only releases fields, and a running build has to be stopped before the last owner lets go.

This matters when a fatal assertion leaves a case while its build is in progress. Take a step with the command `touch waiting; sleep 30` in executor mode. Under the present lines `buildSession()` is null, tear-down skips its only action, and the sleep goes on while the fixture is destroyed. The build's entry in the running-operations registry is probably still there when the next case starts, so one failure could show up as several. With the new lines `runEnded()` is false at that point, so tear-down awaits `cancelBuild(false)` and then waits up to 20000 milliseconds for the entry to go. A case whose build has already finished finds `runEnded()` true and skips the cancellation.

I use `cancelBuild` rather than calling `cancel()` on the stored job. The job's stop token is only watched between awaits, so a command that is already sleeping might not notice it promptly, and a retry probably runs under a job other than the one the fixture stored. `cancelBuild` is the model's own operation for stopping a build in either mode. I pass false because removing the created project folder is not tear-down's concern; the folder lies under a temporary directory. The condition is `runEnded()` and not the build state, since a case can set a building state by hand without any build behind it.

The order matters too. Cancellation comes first, while the model and its session are still intact, and the existing session check follows for a session that no running build is using. A model that was never created, for instance because set-up failed, still has to be tolerated, so tear-down returns early for a null `model`. If the build does not end within the limit, an expectation reports it in the case that caused it, which is more useful than an unexplained failure later.

The new case should pin down both modes. It starts a build, waits until the `waiting` file proves that the second step is running, checks that the run has not ended, and calls `TearDown()` directly. Afterwards the run must have ended, the state must be cancelled, the step after the sleep must not have created `never`, and no session may remain. The framework calls `TearDown` once more at the end of the case, which is harmless because by then there is neither a running build nor a session.

@@ -57,7 +57,14 @@
 
     void TearDown() override
     {
-        if (model && model->buildSession())
+        if (!model)
+            return;
+        // A case that gave up early may leave its build running: it must not reach into the next case.
+        if (!runEnded()) {
+            await(model->cancelBuild(false));
+            EXPECT_TRUE(waitUntil([&] { return runEnded(); }, 20000)) << "the build outlived its case";
+        }
+        if (model->buildSession())
             model->buildSession()->end();
     }
 
@@ -429,6 +436,30 @@
     }
 }
 
+// A case that ends while its build still runs leaves no build behind: the tear-down stops it and waits
+// for its end, with and without a terminal session.
+TEST_F(BuildRunTest, TearDownStopsABuildThatStillRuns)
+{
+    test::PinnedShell shell;
+    for (const bool inTerminal : { false, true }) {
+        SCOPED_TRACE(inTerminal ? "terminal" : "executor");
+        QDir(folder()).removeRecursively();
+        model->setCreatedPaths({});
+        if (inTerminal)
+            useTerminalSession();
+        model->setSteps({ createStep(), step(QStringLiteral("Wait"), QStringLiteral("touch waiting; sleep 30")),
+            step(QStringLiteral("Never"), QStringLiteral("touch never")) });
+        startRun(0);
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(folder() + QStringLiteral("/waiting")); }, 20000));
+        ASSERT_FALSE(runEnded());
+        TearDown();
+        EXPECT_TRUE(runEnded());
+        EXPECT_EQ(model->buildState().which(), Case::cancelled);
+        EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("/never")));
+        EXPECT_EQ(model->buildSession(), nullptr);
+    }
+}
+
 // A folder the user already had (empty but for hidden files) is never removed: a cancel with clean-up
 // takes out only what the build put into it.
 TEST_F(BuildRunTest, CleanUpLeavesAFolderThatWasThereBefore)
